The tests for a changed nutrient list check different views in different tests. A unit changed alone is checked only in the details list, never in Nutrient Data or its export. Zero and blank NutrOrder values are checked only in the details of a chosen food. The test of a nutrient list changed between two actions never shows the list as it was before the change. A view that kept an old name, unit or order could therefore pass. Each of these database changes should be checked in the food details, the row details, Nutrient Data and its export.

These tests install a database, change its NutrNames table and check that figures stay under their own names. Four views can go wrong: the details of a chosen food, the details of a chosen diet row, Nutrient Data, and the table exported from it. Each test now writes its own selection of comparisons, and the selections differ without any reason in the scenarios themselves.

The clearest gap is in unitChangedAlone. It reads DetailsList->Cell(3, 2) for the unit of Fat and, once, Cell(3, 0) for its name. It never opens the second tab, so it compares no heading in Analysis. Headings carry the unit as well, as "Fat [g]" or "Fat [mg]", so a heading left over from the earlier database is exactly the mistake this scenario should catch.

The test that sets NutrOrder to ' 0 ', '0' and char(9) has the same weakness. It selects Apple, raw and compares two columns of DetailsList, then stops. If Nutrient Data filtered or sorted those spellings in its own way, nothing there would fail. sameCountRenameAndUnitChange does check the headings, but not the export, and it does not compare the figures beside the renamed nutrients.

nutrientListChangedBetweenActions has a different problem. It installs the reordered database first and lists the foods afterwards, so within the test there is no earlier layout to become stale. It depends on whatever ran before it; run by itself, it only shows that an unusual database is displayed correctly. The change its name promises needs the plain database shown first, in the same test.

I want one description of what a database should show, and one set of checks that applies it to every view. The description is an ordered list of nutrients, each with its name, its unit and its figure in 100 g of Apple, raw. Everything the views say about names follows from it: the name and unit columns of the details, the headings in the form "name [unit]", and the position of each figure. A test then states only how its database differs from the fixture.

The alternative is to copy the missing comparisons into each test. That would close today's gaps, but it would repeat the heading and export blocks several more times, and uneven copies are how the gaps arose. A single data-driven test would also be awkward, because the scenarios differ in their order of actions, and that order is part of what they check.

So I keep three separate checks, for the food details, the row details and Nutrient Data with its export, plus one that runs them in turn. The first scenario needs them apart: it must check the food details before anything is in the diet, then add 150 g, then open Nutrient Data. I keep that order and check the row details last, so selecting the diet row cannot hide a fault in the first opening of the table.

The order of actions matters in the other tests too. In sameCountRenameAndUnitChange, Honey is selected before the database changes, so selecting Apple, raw is the first action afterwards. If the shared check selected Honey first, a view that caught up one action late would pass. The combined check therefore starts with Apple, raw and selects Honey afterwards, which leaves the food list ready for the next database. The helper that lists the foods also ends on Honey, for the same reason.

The diet row needs no such care. ListBox runs its change handler when code selects the row that is already selected, so SetListIndex(0) asks for the details again each time. unitChangedAlone uses this to switch the unit back and forth with the row's details as the very next action, and I keep both of those steps, now comparing whole columns rather than one cell.

I limit the expected values to what the present checks already establish. For 100 g, the six figures are 218, 0.3, 0.2, 5.7, 1 and 0.1, and renaming a nutrient or changing its unit text should not alter them. For 150 g, only energy is pinned, as 327 in the row details and 327.000 in the table. I could multiply the others, but their rounding is not established here, so I check their names and units and leave their figures alone. Likewise, the unit beside the row's weight stays out of the comparison, as it does now.

Take the unit change as an example. With Fat set to 'mg', the present lines of unitChangedAlone compare "Fat" and "mg" in one row and finish. A table still headed "Fat [g]" would pass. With the new checks, the first pass expects "Fat [g]" in the table and the second expects "Fat [mg]", in Analysis and again in the exported heading record, so a stale heading in either fails.

For the unusual NutrOrder values, the expected list is Protein followed by Energy. The present lines compare only "Weight", "Protein", "Energy" and the amounts 100, 0.3 and 218. The new ones also expect the headings "Protein [g]" and "Energy [kJ]", with 327.000 in the second nutrient column. If the table kept Sodium because of the blanks around its zero, its heading would be an extra one and the comparison would fail.

Dropped nutrients need one more check: a figure might remain where no heading stands. The present test looks at the column after the last of five nutrients and expects it to be empty. I generalise that to every column from the end of the expected list up to the fixture's six. With five nutrients that is the same single column, with two it is four columns, and with all six there is nothing to look at, so I assume nothing about the columns beyond them.

The NutrOrder test now needs a diet as well, so it uses the shared preparation instead of a bare search. That preparation adds the 150 g row only when the diet is empty, so the test works alone or after the others. The table check returns to the first tab when it finishes, which makes the next opening a real tab change. The expectations rest on the program reading one nutrient list for all its views, which the existing checks on reordered nutrients already support, and each test still confirms at its end that no message was shown.

@@ -27,6 +27,36 @@
 const QString NotOpened = QStringLiteral("The database couldn't be opened.");
 constexpr int FirstNutrientColumn = 6;
 
+// A nutrient as the views name it, and its figure in 100 g of Apple, raw.
+struct Figure {
+    QString name;
+    QString unit;
+    QString per100;
+};
+using Figures = QList<Figure>;
+
+// The nutrients of the test database as it comes, in its order.
+Figures FixtureFigures() {
+    return {{"Energy", "kJ", "218"},    {"Protein", "g", "0.3"}, {"Fat", "g", "0.2"},
+            {"Vitamin C", "mg", "5.7"}, {"Sodium", "mg", "1"},   {"Iron", "mg", "0.1"}};
+}
+
+// A column of the details: the weight's cell, then one for each nutrient.
+QStringList DetailsColumn(const QString& weight, const Figures& figures, QString Figure::*field) {
+    QStringList cells{weight};
+    for (const Figure& figure : figures)
+        cells << figure.*field;
+    return cells;
+}
+
+// The place of energy, the one nutrient in kJ, among the nutrients.
+int EnergyAt(const Figures& figures) {
+    for (int i = 0; i < figures.size(); ++i)
+        if (figures[i].unit == QStringLiteral("kJ"))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestNutrientListChanges : public QObject {
@@ -62,7 +92,49 @@
     bool install(const QString& sql = {}) {
         return home.buildDatabase(nx::test::FixtureSql() + sql);
     }
-    // Every food listed and a diet of 150 g of Apple, raw, whatever ran before.
+    // Apple, raw, chosen in the food list: its details are these figures.
+    void checkFoodDetails(const Figures& figures) {
+        selectFood(QStringLiteral("Apple, raw"));
+        QCOMPARE(ColumnOf(w->DetailsList, 0), DetailsColumn("Weight", figures, &Figure::name));
+        QCOMPARE(ColumnOf(w->DetailsList, 1), DetailsColumn("100", figures, &Figure::per100));
+        QCOMPARE(ColumnOf(w->DetailsList, 2), DetailsColumn("gm", figures, &Figure::unit));
+    }
+    // The diet's row of 150 g of Apple, raw, chosen: its details name the same nutrients.
+    void checkRowDetails(const Figures& figures) {
+        w->DietList->SetListIndex(0);
+        QCOMPARE(ColumnOf(w->DetailsList, 0), DetailsColumn("Weight", figures, &Figure::name));
+        QCOMPARE(ColumnOf(w->DetailsList, 2).mid(1),
+                 DetailsColumn("", figures, &Figure::unit).mid(1));
+        QCOMPARE(w->DetailsList->Cell(EnergyAt(figures) + 1, 1), QStringLiteral("327"));
+    }
+    // Nutrient Data opened on that diet, and its export; the first page is shown again after.
+    void checkNutrientData(const Figures& figures) {
+        QStringList headings;
+        for (const Figure& figure : figures)
+            headings << QStringLiteral("%1 [%2]").arg(figure.name, figure.unit);
+        const int energy = FirstNutrientColumn + EnergyAt(figures);
+        w->TabPanel1->setCurrentIndex(1);
+        QCOMPARE(nutrientHeadings(), headings);
+        QCOMPARE(w->Analysis->Cell(0, energy), QStringLiteral("327.000"));
+        // A nutrient that is not listed leaves no figure behind.
+        for (int i = int(figures.size()); i < FixtureFigures().size(); ++i)
+            QCOMPARE(w->Analysis->Cell(0, FirstNutrientColumn + i), QString());
+        const QList<QStringList> records = exportTable();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].mid(FirstNutrientColumn, headings.size() + 1),
+                 headings + QStringList{""});
+        QCOMPARE(records[1][energy], QStringLiteral("327.000"));
+        w->TabPanel1->setCurrentIndex(0);
+    }
+    // Every view in turn. Apple, raw, is chosen first and Honey after it, so that the next
+    // call's first action is again a change of food.
+    void checkEveryView(const Figures& figures) {
+        checkFoodDetails(figures);
+        selectFood(QStringLiteral("Honey"));
+        checkRowDetails(figures);
+        checkNutrientData(figures);
+    }
+    // Every food listed, Honey chosen, and a diet of 150 g of Apple, raw, whatever ran before.
     void listFoodsWithADietOfApple() {
         nx::test::SearchFoods(w, QString());
         QCOMPARE(w->FoodList->ListCount(), 9);
@@ -73,6 +145,7 @@
         }
         QCOMPARE(w->DietList->ListCount(), 1);
         QCOMPARE(w->DietList->Cell(0, 0), QStringLiteral("150"));
+        selectFood(QStringLiteral("Honey"));
     }
 
   private slots:
@@ -109,25 +182,13 @@
 
         nx::test::SearchFoods(w, QString());
         QCOMPARE(w->FoodList->ListCount(), 9);
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(ColumnOf(w->DetailsList, 0), (QStringList{"Weight", "Energy", "Protein", "Fat",
-                                                           "Vitamin C", "Sodium", "Iron"}));
-        QCOMPARE(ColumnOf(w->DetailsList, 1),
-                 (QStringList{"100", "218", "0.3", "0.2", "5.7", "1", "0.1"}));
-        QCOMPARE(w->DetailsList->Cell(1, 2), QStringLiteral("kJ"));
+        checkFoodDetails(FixtureFigures());
 
         QTest::keyClicks(w->Amount, QStringLiteral("150"));
         QTest::mouseClick(w->Add, Qt::LeftButton);
         QCOMPARE(w->DietList->ListCount(), 1);
-        w->TabPanel1->setCurrentIndex(1);
-        const QStringList headings{"Energy [kJ]",    "Protein [g]", "Fat [g]",
-                                   "Vitamin C [mg]", "Sodium [mg]", "Iron [mg]"};
-        QCOMPARE(nutrientHeadings(), headings);
-        QCOMPARE(w->Analysis->Cell(0, FirstNutrientColumn), QStringLiteral("327.000"));
-        const QList<QStringList> records = exportTable();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].mid(FirstNutrientColumn, 7), headings + QStringList{""});
-        QCOMPARE(records[1][FirstNutrientColumn], QStringLiteral("327.000"));
+        checkNutrientData(FixtureFigures());
+        checkRowDetails(FixtureFigures());
         QVERIFY(modals.takeMessages().isEmpty());
     }
 
@@ -137,85 +198,55 @@
         QVERIFY(install());
         listFoodsWithADietOfApple();
         // Every view laid out from the database as it was.
-        selectFood(QStringLiteral("Honey"));
-        w->DietList->SetListIndex(0);
-        w->TabPanel1->setCurrentIndex(1);
-        w->TabPanel1->setCurrentIndex(0);
+        checkEveryView(FixtureFigures());
 
         QVERIFY(install(QStringLiteral("UPDATE NutrNames SET NutrientName = 'Energy, total' "
                                        "WHERE Tag = 'ENERC';"
                                        "UPDATE NutrNames SET Unit = 'mg' WHERE Tag = 'FAT';")));
-        const QStringList names{"Weight",    "Energy, total", "Protein", "Fat",
-                                "Vitamin C", "Sodium",        "Iron"};
-        const QStringList units{"gm", "kJ", "g", "mg", "mg", "mg", "mg"};
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(ColumnOf(w->DetailsList, 0), names);
-        QCOMPARE(ColumnOf(w->DetailsList, 2), units);
-
-        selectFood(QStringLiteral("Honey"));
-        w->DietList->SetListIndex(0);
-        QCOMPARE(ColumnOf(w->DetailsList, 0), names);
-        QCOMPARE(ColumnOf(w->DetailsList, 2).mid(1), units.mid(1));
-
-        w->TabPanel1->setCurrentIndex(1);
-        QCOMPARE(nutrientHeadings(), (QStringList{"Energy, total [kJ]", "Protein [g]", "Fat [mg]",
-                                                  "Vitamin C [mg]", "Sodium [mg]", "Iron [mg]"}));
-        QVERIFY(modals.takeMessages().isEmpty());
-    }
-
-    // A unit changed alone, every name the same: the rows take the new unit.
+        Figures changed = FixtureFigures();
+        changed[0].name = QStringLiteral("Energy, total");
+        changed[2].unit = QStringLiteral("mg");
+        checkEveryView(changed);
+        QVERIFY(modals.takeMessages().isEmpty());
+    }
+
+    // A unit changed alone, every name the same: the rows and the headings take the new unit.
     void unitChangedAlone() {
-        QVERIFY(install());
-        listFoodsWithADietOfApple();
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(w->DetailsList->Cell(3, 2), QStringLiteral("g"));
-        w->DietList->SetListIndex(0);
-        QCOMPARE(w->DetailsList->Cell(3, 2), QStringLiteral("g"));
-
-        QVERIFY(install(QStringLiteral("UPDATE NutrNames SET Unit = 'mg' WHERE Tag = 'FAT';")));
-        selectFood(QStringLiteral("Honey"));
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(w->DetailsList->Cell(3, 0), QStringLiteral("Fat"));
-        QCOMPARE(w->DetailsList->Cell(3, 2), QStringLiteral("mg"));
-
-        QVERIFY(install());
-        w->DietList->SetListIndex(0);
-        QCOMPARE(w->DetailsList->Cell(3, 2), QStringLiteral("g"));
-        QVERIFY(install(QStringLiteral("UPDATE NutrNames SET Unit = 'mg' WHERE Tag = 'FAT';")));
-        w->DietList->SetListIndex(0);
-        QCOMPARE(w->DetailsList->Cell(3, 2), QStringLiteral("mg"));
+        const QString fatInMg =
+            QStringLiteral("UPDATE NutrNames SET Unit = 'mg' WHERE Tag = 'FAT';");
+        Figures changed = FixtureFigures();
+        changed[2].unit = QStringLiteral("mg");
+
+        QVERIFY(install());
+        listFoodsWithADietOfApple();
+        checkEveryView(FixtureFigures());
+        QVERIFY(install(fatInMg));
+        checkEveryView(changed);
+
+        // The diet row chosen again as the first action after each change.
+        QVERIFY(install());
+        checkRowDetails(FixtureFigures());
+        QVERIFY(install(fatInMg));
+        checkRowDetails(changed);
         QVERIFY(modals.takeMessages().isEmpty());
     }
 
     // Another program reorders, renames and drops nutrients between two actions: each view
     // lays its names out again from the reading that gives its figures.
     void nutrientListChangedBetweenActions() {
+        QVERIFY(install());
+        listFoodsWithADietOfApple();
+        checkEveryView(FixtureFigures());
+
         QVERIFY(install(QStringLiteral("UPDATE NutrNames SET NutrOrder = 1000 WHERE Tag = 'ENERC';"
                                        "UPDATE NutrNames SET NutrientName = 'Protein, total' "
                                        "WHERE Tag = 'PROT';"
                                        "UPDATE NutrNames SET NutrOrder = 0 WHERE Tag = 'FE';")));
-        listFoodsWithADietOfApple();
-        const QStringList names{"Weight", "Protein, total", "Fat", "Vitamin C", "Sodium", "Energy"};
-        selectFood(QStringLiteral("Honey"));
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(ColumnOf(w->DetailsList, 0), names);
-        QCOMPARE(ColumnOf(w->DetailsList, 1),
-                 (QStringList{"100", "0.3", "0.2", "5.7", "1", "218"}));
-
-        w->DietList->SetListIndex(0);
-        QCOMPARE(ColumnOf(w->DetailsList, 0), names);
-        QCOMPARE(w->DetailsList->Cell(5, 1), QStringLiteral("327"));
-
-        w->TabPanel1->setCurrentIndex(1);
-        const QStringList headings{"Protein, total [g]", "Fat [g]", "Vitamin C [mg]", "Sodium [mg]",
-                                   "Energy [kJ]"};
-        QCOMPARE(nutrientHeadings(), headings);
-        QCOMPARE(w->Analysis->Cell(0, FirstNutrientColumn + 4), QStringLiteral("327.000"));
-        QCOMPARE(w->Analysis->Cell(0, FirstNutrientColumn + 5), QString());
-        const QList<QStringList> records = exportTable();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].mid(FirstNutrientColumn, 6), headings + QStringList{""});
-        QCOMPARE(records[1][FirstNutrientColumn + 4], QStringLiteral("327.000"));
+        checkEveryView({{"Protein, total", "g", "0.3"},
+                        {"Fat", "g", "0.2"},
+                        {"Vitamin C", "mg", "5.7"},
+                        {"Sodium", "mg", "1"},
+                        {"Energy", "kJ", "218"}});
         QVERIFY(modals.takeMessages().isEmpty());
     }
 
@@ -238,11 +269,8 @@
             UPDATE NutrNames SET NutrOrder = ' 0 ' WHERE Tag = 'NA';
             UPDATE NutrNames SET NutrOrder = '0' WHERE Tag = 'FE';
             UPDATE NutrNames SET NutrOrder = char(9) WHERE Tag = 'WATER';)")));
-        nx::test::SearchFoods(w, QString());
-        selectFood(QStringLiteral("Honey"));
-        selectFood(QStringLiteral("Apple, raw"));
-        QCOMPARE(ColumnOf(w->DetailsList, 0), (QStringList{"Weight", "Protein", "Energy"}));
-        QCOMPARE(ColumnOf(w->DetailsList, 1), (QStringList{"100", "0.3", "218"}));
+        listFoodsWithADietOfApple();
+        checkEveryView({{"Protein", "g", "0.3"}, {"Energy", "kJ", "218"}});
         QVERIFY(modals.takeMessages().isEmpty());
     }
 };
